The tests of the picture controls send the mouse to a single pixel, without modifier keys, and check only that a handler may replace itself. What a handler is told about button, keys and place stays unchecked, and so does which press and release make a click. A cursor number registered after a control asks for it, a picture drawn on directly, a size that follows the picture and a disabled control's silence are unchecked too. The windows depend on all of this, so please cover these behaviours, without loosening any existing check.

The need starts in `senden`. It builds each mouse event at the fixed point (1, 1) and always passes `Qt::NoModifier`. The event test around it then compares a log holding the event's name with " 1" and " 2" appended. That log shows that a handler may install its successor, but it does not contain the button, the modifier keys, the coordinates or the sender. A control that swapped X and Y would still pass, because both are 1.

The click has the same blind spot. The `klick` lambda presses and releases the left button at the same point inside the picture, so it covers only the case where a click must happen. The program's control documents that a left button released over the control calls `Click`. The cases where no click may come are the right or middle button and a release beside the control, and this pair of calls produces neither of them.

I give `senden` two more parameters, the place and the modifier keys, with defaults of `QPoint(1, 1)` and `Qt::NoModifier`. Calls that pass three arguments therefore still send what they send today. A second, more capable helper next to the old one would be possible, but then two functions would build nearly the same `QMouseEvent`, including the rule that a release carries no held button. One function with defaults keeps that rule in one place.

On top of it comes `klicken`, a press at one point and a release at another, both defaulting to (1, 1). The existing `klick` lambda becomes a single call of it and sends the same two events as before. With separate points a test can press on the picture and let go beside it, which the lambda cannot express.

To see what arrives I need something that keeps the arguments. `THoerer` stores each press, move and release as a `TMausMeldung` and each click as its sender. It attaches itself through `mausHandler` and `klickHandler`, the adapters the program provides for binding a window's methods to a control. Plain lambdas would be a little shorter, but the adapters are the path the windows are meant to use, and their argument order is then checked along the way.

The first mouse test puts a transparent 3 x 2 picture at (4, 5) in a parent and works at two of its pixels. A right press at (2, 1) with Shift must arrive as that image, `Qt::RightButton`, `Qt::ShiftModifier`, 2, 1. Under the present `senden` that place cannot be requested at all: the event would go out at (1, 1) without modifiers. The 2 and the 1 differ, so swapped coordinates show up, and because the control does not sit at the parent's origin, its own coordinates cannot be confused with the parent's.

The other pixel is (0, 0), which `muster` paints green, the colour left unpainted. The picture control's description says that the mouse is reported over its whole rectangle. An event sent straight to the widget would reach it even if a mask cut that pixel out, so the test also asks the parent's `childAt` for the widget there. That covers the hit test as well as the delivery. For moves I compare modifiers and place but leave the button out, since no button changes in a move and I do not want to fix a value nobody has promised.

The click rules fit a table of cases. A left press at (0, 0) released at (2, 1) is still over the 3 x 2 picture and must give one click, while a left press at (1, 1) released at (9, 1) or (1, -4) must give none. The right and middle buttons give none even when press and release are both at (1, 1). In each case the test also expects exactly one press and one release with the right coordinates, so a missing click cannot be explained by an event that never arrived. I keep the outside points well clear of the border, so that rounding at the edge plays no part.

I deliberately do not check whether `OnClick` comes before or after `OnMouseUp`. `THoerer` keeps them in separate lists, so the test makes no statement about the order. If some window turns out to rely on it, that deserves a check of its own with a reason written beside it.

For the disabled state, the present check turns the image off and reads `Enabled()`, but it does not turn it on again. I add the way back there. The new test also presses and moves on a disabled image and expects all four lists to stay empty, then enables it and expects the same click to count once. A small subclass records the last value given to `SetEnabled`, because a change made through `setEnabled` is documented to end up there. I record the last value and not the number of calls, since a repeated notification with the same value would do no harm.

The cursor test today registers number 100 before the control asks for it, and ends with 7, an unknown number that shows the arrow. The reverse order is missing: a control may ask first and must show the cursor once it is registered. The new case has two images waiting for 100 and 99. After 100 is registered with hot spot (4, 9), the first must show a bitmap cursor with that hot spot, while the second must still show the arrow. Then 99 is registered through a maker function, so both forms of `eintragen` reach a waiting control. The older test also gains number 0, which must show the window's own cursor, here a cross.

The painting test stops after switching transparency off. It does not cover the other way a picture changes, namely drawing on `Picture.Bild` and then calling `geaendert`. I add exactly that: with transparency on again, (0, 0) goes from green to RGB 1, 2, 3 and (1, 0) becomes green. The bottom-left pixel stays green, so green remains the transparent colour. After `geaendert` the grab must show 1, 2, 3 at (0, 0) and the parent's 200, 0, 200 at (1, 0). A control still painting an older masked copy would show the old values at both places.

Size gets its own test, because the painting test only sees the first assignment. The picture grows from 3 x 2 to 7 x 5 through `neu` and `geaendert`, and the control must follow. With `AutoSize` off, assigning the 3 x 2 picture again must leave the control at 7 x 5, and once `AutoSize` is back on, `geaendert` must bring it to 3 x 2. I do not resize the control by hand in between, since it may limit its own size and the test would then rest on that detail.

The rest is small. `GrafikControl.h` is included directly because the test now uses its adapters by name, `<functional>` and `<vector>` because the code uses them, and the opening comment mentions mouse and cursors. Pictures with a twin for dense screens stay out of this: they probably need an application running at a different density, and that is a separate matter from the control's behaviour. The existing expectations all remain, and the new ones describe what the controls already promise, so the program itself needs no change.

@@ -1,6 +1,8 @@
-// The stand-in layer: pictures with a transparent colour, picture controls, timers.
+// The stand-in layer: pictures with a transparent colour, picture controls with their mouse
+// and cursors, timers.
 #include "platform/bausteine/Bitmap.h"
 #include "platform/bausteine/Form.h"
+#include "platform/bausteine/GrafikControl.h"
 #include "platform/bausteine/Image.h"
 #include "platform/desktop/Plattform.h"
 #include "platform/dienste/CursorLader.h"
@@ -17,7 +19,9 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QtTest/QTest>
+#include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 QImage muster() {
@@ -98,6 +102,14 @@
     EXPECT_EQ(bild.pixel(1, 0), qRgb(10, 20, 30));
     img->setTransparent(false);
     EXPECT_EQ(grund.grab().toImage().pixel(0, 0), qRgb(0, 255, 0));
+    // Drawn on directly: shown as the picture is now, its transparent pixels included.
+    img->setTransparent(true);
+    img->Picture.Bild.setPixel(0, 0, qRgb(1, 2, 3));
+    img->Picture.Bild.setPixel(1, 0, qRgb(0, 255, 0));
+    img->geaendert();
+    const QImage danach = grund.grab().toImage();
+    EXPECT_EQ(danach.pixel(0, 0), qRgb(1, 2, 3));
+    EXPECT_EQ(danach.pixel(1, 0), qRgb(200, 0, 200));
 }
 
 // On a screen of the game's own density no picture gets a twin: everything is shown from the
@@ -135,6 +147,25 @@
         EXPECT_EQ(aufGeraetepixel(f.r, f.d), f.soll) << f.d << " " << f.r.x() << "," << f.r.y();
 }
 
+// The control follows the size of its picture, whether assigned or drawn anew; without
+// AutoSize it keeps the size it has.
+TEST(PlatformImage, groesseFolgtDemBildNurMitAutoSize) {
+    QWidget grund;
+    auto* img = new TImage(&grund);
+    img->setBild(muster());
+    EXPECT_EQ(img->size(), QSize(3, 2));
+    img->Picture.neu(7, 5, qRgb(96, 72, 172));
+    img->geaendert();
+    EXPECT_EQ(img->size(), QSize(7, 5));
+    img->AutoSize = false;
+    img->setBild(muster());
+    EXPECT_EQ(img->Picture.Bild.size(), QSize(3, 2));
+    EXPECT_EQ(img->size(), QSize(7, 5));
+    img->AutoSize = true;
+    img->geaendert();
+    EXPECT_EQ(img->size(), QSize(3, 2));
+}
+
 TEST(PlatformImage, sichtbarIstDasEigeneFlagDesControls) {
     TTestUmgebung t;
     TForm form(t.umg);
@@ -145,6 +176,8 @@
     img->show();
     img->setEnabled(false);
     EXPECT_FALSE(img->Enabled());
+    img->setEnabled(true);
+    EXPECT_TRUE(img->Enabled());
 }
 
 TEST(PlatformImage, cursorNachNummerAusDerTabelleDesFensters) {
@@ -159,6 +192,30 @@
     EXPECT_EQ(img->cursor().hotSpot(), QPoint(11, 3));
     img->setCursorNr(7); // not registered: the system arrow
     EXPECT_EQ(img->cursor().shape(), Qt::ArrowCursor);
+    form.setCursor(Qt::CrossCursor);
+    img->setCursorNr(0); // none of its own: the window's
+    EXPECT_EQ(img->cursor().shape(), Qt::CrossCursor);
+}
+
+// A control may ask for a number before it is registered: it shows the arrow until then, and
+// the cursor from the registration of its own number on.
+TEST(PlatformImage, cursorErscheintMitSeinerEintragung) {
+    TTestUmgebung t;
+    TForm form(t.umg);
+    auto* a = new TImage(&form);
+    auto* b = new TImage(&form);
+    a->setCursorNr(100);
+    b->setCursorNr(99);
+    EXPECT_EQ(a->cursor().shape(), Qt::ArrowCursor);
+    QPixmap pm(32, 32);
+    pm.fill(Qt::blue);
+    t.umg.cursors.eintragen(100, QCursor(pm, 4, 9));
+    EXPECT_EQ(a->cursor().shape(), Qt::BitmapCursor);
+    EXPECT_EQ(a->cursor().hotSpot(), QPoint(4, 9));
+    EXPECT_EQ(b->cursor().shape(), Qt::ArrowCursor);
+    t.umg.cursors.eintragen(99, [&] { return QCursor(pm, 2, 6); });
+    EXPECT_EQ(b->cursor().hotSpot(), QPoint(2, 6));
+    EXPECT_EQ(a->cursor().hotSpot(), QPoint(4, 9));
 }
 
 // Every window carries the program's icon in the six sizes installed under hicolor, each
@@ -236,13 +293,55 @@
 }
 
 namespace {
-void senden(QWidget* w, QEvent::Type typ, Qt::MouseButton knopf) {
-    const QPointF p(1, 1);
+void senden(QWidget* w, QEvent::Type typ, Qt::MouseButton knopf, QPoint ort = QPoint(1, 1),
+            Qt::KeyboardModifiers tasten = Qt::NoModifier) {
+    const QPointF p(ort);
     QMouseEvent e(typ, p, w->mapToGlobal(p), knopf,
                   typ == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(knopf),
-                  Qt::NoModifier);
+                  tasten);
     QCoreApplication::sendEvent(w, &e);
 }
+
+// Pressed at von and released at bis, which may lie beside the control.
+void klicken(QWidget* w, Qt::MouseButton knopf, QPoint von = QPoint(1, 1),
+             QPoint bis = QPoint(1, 1)) {
+    senden(w, QEvent::MouseButtonPress, knopf, von);
+    senden(w, QEvent::MouseButtonRelease, knopf, bis);
+}
+
+// A mouse event as its handler was told of it.
+struct TMausMeldung {
+    QObject* sender;
+    Qt::MouseButton knopf;
+    Qt::KeyboardModifiers tasten;
+    int x, y;
+    bool operator==(const TMausMeldung&) const = default;
+};
+using TMeldungen = std::vector<TMausMeldung>;
+
+// Hears a control the way a window does, through methods of its own, and keeps it all.
+struct THoerer {
+    TMeldungen runter, bewegt, hoch;
+    std::vector<QObject*> klicks;
+
+    void mausRunter(QObject* s, Qt::MouseButton b, Qt::KeyboardModifiers k, int x, int y) {
+        runter.push_back({s, b, k, x, y});
+    }
+    void mausBewegt(QObject* s, Qt::MouseButton b, Qt::KeyboardModifiers k, int x, int y) {
+        bewegt.push_back({s, b, k, x, y});
+    }
+    void mausHoch(QObject* s, Qt::MouseButton b, Qt::KeyboardModifiers k, int x, int y) {
+        hoch.push_back({s, b, k, x, y});
+    }
+    void klick(QObject* s) { klicks.push_back(s); }
+
+    void anhaengen(TGraphicControl& c) {
+        c.OnMouseDown = mausHandler(this, &THoerer::mausRunter);
+        c.OnMouseMove = mausHandler(this, &THoerer::mausBewegt);
+        c.OnMouseUp = mausHandler(this, &THoerer::mausHoch);
+        c.OnClick = klickHandler(this, &THoerer::klick);
+    }
+};
 } // namespace
 
 TEST(PlatformGrafikControl, jedesEreignisDarfSichErsetzen) {
@@ -252,10 +351,7 @@
             nachfolgerEinsetzen(i.*ereignis, l, n);
         });
     };
-    const auto klick = [](TImage& i) {
-        senden(&i, QEvent::MouseButtonPress, Qt::LeftButton);
-        senden(&i, QEvent::MouseButtonRelease, Qt::LeftButton);
-    };
+    const auto klick = [](TImage& i) { klicken(&i, Qt::LeftButton); };
     const struct {
         const char* name;
         TEinsetzen einsetzen;
@@ -278,3 +374,84 @@
         EXPECT_EQ(log, (QStringList{QString(f.name) + " 1", QString(f.name) + " 2"}));
     }
 }
+
+// Button, modifier keys and place arrive as they were, in the control's own pixels and over
+// its whole rectangle: a picture's transparent pixels belong to it as well.
+TEST(PlatformGrafikControl, mausMeldetKnopfTastenUndOrt) {
+    QWidget grund;
+    grund.setFixedSize(10, 10);
+    auto* img = new TImage(&grund);
+    img->setBild(muster());
+    img->setTransparent(true);
+    img->move(4, 5);
+    THoerer h;
+    h.anhaengen(*img);
+    for (const QPoint o : {QPoint(0, 0), QPoint(2, 1)}) { // a transparent pixel, a painted one
+        SCOPED_TRACE(o.x());
+        EXPECT_EQ(grund.childAt(img->pos() + o), img);
+        h = THoerer();
+        senden(img, QEvent::MouseButtonPress, Qt::RightButton, o, Qt::ShiftModifier);
+        senden(img, QEvent::MouseMove, Qt::NoButton, o, Qt::AltModifier);
+        senden(img, QEvent::MouseButtonRelease, Qt::RightButton, o, Qt::ControlModifier);
+        EXPECT_EQ(h.runter,
+                  (TMeldungen{{img, Qt::RightButton, Qt::ShiftModifier, o.x(), o.y()}}));
+        ASSERT_EQ(h.bewegt.size(), 1u);
+        EXPECT_EQ(h.bewegt[0].tasten, Qt::KeyboardModifiers(Qt::AltModifier));
+        EXPECT_EQ(QPoint(h.bewegt[0].x, h.bewegt[0].y), o);
+        EXPECT_EQ(h.hoch,
+                  (TMeldungen{{img, Qt::RightButton, Qt::ControlModifier, o.x(), o.y()}}));
+    }
+}
+
+// Only the left button clicks, and only when it is released over the control; press and
+// release are reported in any case.
+TEST(PlatformGrafikControl, klickNurLinksUndUeberDemControl) {
+    const struct {
+        const char* name;
+        Qt::MouseButton knopf;
+        QPoint von, bis;
+        std::size_t klicks;
+    } faelle[] = {
+        {"links", Qt::LeftButton, QPoint(1, 1), QPoint(1, 1), 1},
+        {"links, darauf gezogen", Qt::LeftButton, QPoint(0, 0), QPoint(2, 1), 1},
+        {"links, rechts daneben", Qt::LeftButton, QPoint(1, 1), QPoint(9, 1), 0},
+        {"links, oberhalb", Qt::LeftButton, QPoint(1, 1), QPoint(1, -4), 0},
+        {"rechts", Qt::RightButton, QPoint(1, 1), QPoint(1, 1), 0},
+        {"mitte", Qt::MiddleButton, QPoint(1, 1), QPoint(1, 1), 0},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.name);
+        TImage img;
+        img.setBild(muster());
+        THoerer h;
+        h.anhaengen(img);
+        klicken(&img, f.knopf, f.von, f.bis);
+        EXPECT_EQ(h.klicks, std::vector<QObject*>(f.klicks, &img));
+        EXPECT_EQ(h.runter, (TMeldungen{{&img, f.knopf, Qt::NoModifier, f.von.x(), f.von.y()}}));
+        EXPECT_EQ(h.hoch, (TMeldungen{{&img, f.knopf, Qt::NoModifier, f.bis.x(), f.bis.y()}}));
+    }
+}
+
+// A disabled control reports no mouse; a change made through setEnabled reaches SetEnabled.
+TEST(PlatformGrafikControl, gesperrtMeldetKeineMaus) {
+    struct TBeobachtet : TImage {
+        bool zuletzt = true;
+        void SetEnabled(bool Value) override {
+            zuletzt = Value;
+            TImage::SetEnabled(Value);
+        }
+    };
+    TBeobachtet img;
+    img.setBild(muster());
+    THoerer h;
+    h.anhaengen(img);
+    img.setEnabled(false);
+    EXPECT_FALSE(img.zuletzt);
+    klicken(&img, Qt::LeftButton);
+    senden(&img, QEvent::MouseMove, Qt::NoButton);
+    EXPECT_TRUE(h.runter.empty() && h.bewegt.empty() && h.hoch.empty() && h.klicks.empty());
+    img.setEnabled(true);
+    EXPECT_TRUE(img.zuletzt);
+    klicken(&img, Qt::LeftButton);
+    EXPECT_EQ(h.klicks.size(), 1u);
+}
